The tests of the background installer download check little of what its caller is told. A size refusal is the only failure they follow to the callback; a wrong digest, an error status and a cut-off transfer are missing. For progress they only check that some report came. Both tests also lend their own locals to a thread that may outlive them when the wait runs out, so one slow download could corrupt later tests.

Cover those three failures, the folder afterwards, the progress totals and the thread of the callbacks. A wait that runs out must end in a plain test failure.

Two tests drive start_installer_download with a working manifest. One checks the thread name and the published file, and the other checks that the manifest's "size" acts as an inclusive bound. Both build the same manifest by hand, point USERPROFILE at the root of dir_, create a promise, start the download and wait up to 30 seconds for the done callback. I want to cover more of what the caller receives, and a third copy of that sequence would be the wrong way to get there.

The first gap is failures. The only one that reaches a done callback in these tests is too_large, in the round where the manifest gives 699'999 bytes. A user who starts a download from the program depends on this path for every other failure too. If the background code lost the failure kind of anything but too_large, or never called done after an error status, these two tests would still pass.

The second gap is progress. The thread test counts calls in progress_calls and expects more than zero. A single call with a meaningless total would satisfy that. The size test passes an empty progress callback, so it says nothing about totals either. The header promises that progress is called on the downloading thread after every read, and that done runs on the background thread at the end, so there is more to check than a count.

The third problem is in the tests themselves. The promise is a local variable, and the callbacks capture it by reference, as they do progress_calls. If wait_for returns without the future being ready, ASSERT_EQ leaves the test function and destroys these locals. The download thread is not joined by anyone, because the header says that it does not keep the program alive. It can therefore still call ++progress_calls or done.set_value on dead stack memory, perhaps while a later test is running.

A concrete case shows the difference. Suppose the server needs 31 seconds to deliver the body. Under the present lines the wait ends at 30 seconds, the assertion fails and the test returns. One second later the callback writes through a dangling reference, and the result may be a crash blamed on another test. Under the new lines the same wait ends in a recorded failure, and the late callback writes to a heap record that it still co-owns.

That is why the record lives behind a shared_ptr which both callbacks capture by value. Joining the thread would be the more obvious cure, but start_installer_download returns only a bool and gives no handle to join. Waiting without a limit would avoid the dangling reference too, but a done callback that never comes would then hang the whole test program. Shared ownership keeps the 30-second limit and makes running into it harmless.

The record needs no atomic and no mutex. By contract both callbacks run on the same thread, done comes last, and set_value is the final thing the done callback does with the record. The test reads the report only after the future is ready, so the promise orders all the writes before that read. When the wait runs out, the helper returns an empty optional and does not touch the report at all. I also take the future before starting the download, which keeps get_future clearly ahead of set_value.

The contract about threads deserves its own check, since the lack of locking rests on it. Each callback inserts its std::thread::id into a set. The thread test expects exactly one identifier in that set, and expects that it is not the identifier of the test thread. The name check for "quelmora-update" stays, still read inside the done callback because pthread_self must be evaluated there.

For placement, I prefer a fixture derived from InstallerDownload to more members in the base. USERPROFILE only matters to the background download, which chooses its folder from the environment, while the direct tests pass folder_ in the request. As a member of the derived fixture, the variable is set for the whole test, including the calls that are expected to be refused. If one of those calls started a download by mistake, it would land in the temporary folder and not in a developer's real Downloads folder. The cost is that the two existing tests move to a new suite name.

The failure test runs three cases: a complete body with a digest that does not match, a 404 reply, and a body cut off after 300'000 bytes. The first must arrive as digest_mismatch and the other two as transfer, which is how the DownloadFailure comments classify them. I keep this table short and do not repeat every direct transfer failure, because the question here is whether the outcome survives the trip through the thread. The comparison of the failure kind prints the outcome's detail, so a mismatch explains itself.

Each of those cases also checks the folder. A user's file named otro.txt is written first, and the listing after every failure must contain that name alone. An empty folder would be a weaker starting point, since it could not show whether the clean-up removes too much. The check is safe as soon as the helper returns, because download_file promises that nothing remains on failure, and done probably runs only after download_file has returned.

The size test keeps both rounds and its present expectations. With 699'999 in the manifest the outcome is too_large, and with 700'000 it is ok. It now also requires that no reported total exceeds the manifest's size, and that the folder is empty exactly when the download failed. The order of the rounds matters for that last check: the refused one comes first, so no installer from an accepted round is lying there yet.

The thread test gains matching detail on success. The last total must equal installer_.size(), and so must the announced size passed with it. Previously one call reporting 1 byte would have passed, whereas now it fails on the final total. The refusals get one more assertion as well: besides the server seeing no request, the folder must still be empty, which follows from the promise that nothing is started.

What these tests should pin down is the contract between the background download and its caller: one thread, truthful totals, and a failure kind that arrives unchanged. All of it follows from the header and from what the direct tests probably establish already, so I expect the program to satisfy it without modification. The only other things to adjust are the includes for shared_ptr and set, and the comments that describe how the background tests reach folder_.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 
 #include <future>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "update/digest.h"
@@ -29,7 +31,8 @@
 // fixture with a loopback HTTPS server, one generated body and a request whose digest matches it;
 // a test changes one side, downloads, then checks the outcome and the folder listing. That listing
 // includes hidden files, so a leftover temporary shows up, and it is sorted because directory
-// iteration has no fixed order.
+// iteration has no fixed order. The background tests build on that fixture with one of their own,
+// which waits for the end of a download and hands back what its callbacks were told.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
@@ -156,8 +159,8 @@
 
     ScopedEnv no_proxy_, no_proxy_upper_;
     TempDir dir_;
-    // The name matters: tests that point USERPROFILE at the root of dir_ expect the background
-    // download to end up in this folder.
+    // The name matters: the background fixture points USERPROFILE at the root of dir_ and expects
+    // the download to end up in this folder.
     fs::path folder_ = dir_.root() / "Downloads";
     // Longer than the 300'000 bytes the interrupted replies are set to send, so those stop
     // partway.
@@ -377,15 +380,68 @@
     EXPECT_EQ(names_in(folder_), expected);
 }
 
-TEST_F(InstallerDownload, RunsOnItsOwnNamedThreadOnlyInThePackagedExecutable) {
-    // The background download takes no folder from the caller; this makes the user's Downloads
-    // folder the same as folder_.
-    ScopedEnv profile("USERPROFILE", dir_.root().string());
+// The background download takes no folder from the caller; profile_ makes the user's Downloads
+// folder the same as folder_ for the whole test.
+class InstallerDownloadInBackground : public InstallerDownload {
+protected:
+    // What one download told its caller.
+    struct Report {
+        DownloadOutcome outcome;
+        std::vector<std::uint64_t> received;  // the running totals, in order
+        std::optional<std::uint64_t> expected;
+        std::set<std::thread::id> threads;  // every thread that ran a callback
+        std::string thread_name;            // of the one that ran the last callback
+    };
+
+    // Describes the served installer as it stands. Tests change single members of the copy.
+    nlohmann::json manifest_doc() const {
+        nlohmann::json doc = {{"version", "1.3.0"},
+                              {"url", server_.base_url() + "/Quelmora_Setup_1.3.0.exe"},
+                              {"sha256", sha256_hex(installer_)}};
+        return doc;
+    }
+
+    // Nothing when the download was refused or did not end in time. Nobody can join the download
+    // thread, so the callbacks own the record together with this function: one that comes after
+    // the wait has run out still finds it alive.
+    std::optional<Report> run_download(const nlohmann::json& doc) {
+        struct Record {
+            Report report;
+            std::promise<void> done;
+        };
+        auto record = std::make_shared<Record>();
+        auto finished = record->done.get_future();
+        bool started = start_installer_download(
+            UpdateManifest::from_json(doc), quelmora::testing::settings_for(server_),
+            [record](std::uint64_t got, std::optional<std::uint64_t> size) {
+                record->report.received.push_back(got);
+                record->report.expected = size;
+                record->report.threads.insert(std::this_thread::get_id());
+            },
+            [record](const DownloadOutcome& outcome) {
+                // Read inside the callback, because it runs on the download thread. Linux allows 15
+                // characters plus the terminator, and "quelmora-update" uses all 15, so a longer
+                // name would not fit.
+                char name[32] = {};
+                pthread_getname_np(pthread_self(), name, sizeof name);
+                record->report.thread_name = name;
+                record->report.threads.insert(std::this_thread::get_id());
+                record->report.outcome = outcome;
+                record->done.set_value();  // last: from here on the test may read the report
+            });
+        if (!started || finished.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << (started ? "the download did not end in time" : "the download was refused");
+            return std::nullopt;
+        }
+        return record->report;
+    }
+
+    ScopedEnv profile_{"USERPROFILE", dir_.root().string()};
+};
+
+TEST_F(InstallerDownloadInBackground, RunsOnItsOwnNamedThreadOnlyInThePackagedExecutable) {
     UpdateSettings settings = quelmora::testing::settings_for(server_);
-    nlohmann::json doc = {{"version", "1.3.0"},
-                          {"url", server_.base_url() + "/Quelmora_Setup_1.3.0.exe"},
-                          {"sha256", sha256_hex(installer_)}};
-    auto manifest = UpdateManifest::from_json(doc);
+    auto manifest = UpdateManifest::from_json(manifest_doc());
 
     // Differs from settings in one flag, so the refusal can only come from that. The manifests
     // below then lack a usable address, a version or a digest, and none of these calls reaches the
@@ -400,49 +456,68 @@
     auto no_digest = UpdateManifest::from_json({{"version", "1.3.0"}, {"url", server_.base_url() + "/s.exe"}});
     EXPECT_FALSE(start_installer_download(no_digest, settings, {}, {}));
     EXPECT_TRUE(server_.requests().empty());
-
-    std::promise<std::pair<DownloadOutcome, std::string>> done;
-    // Atomic because the download thread counts while the test thread reads.
-    std::atomic<int> progress_calls{0};
-    ASSERT_TRUE(start_installer_download(
-        manifest, settings, [&](std::uint64_t, std::optional<std::uint64_t>) { ++progress_calls; },
-        [&](const DownloadOutcome& outcome) {
-            // Read inside the callback, because it runs on the download thread. Linux allows 15
-            // characters plus the terminator, and "quelmora-update" uses all 15, so a longer name
-            // would not fit.
-            char name[32] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            done.set_value({outcome, name});
-        }));
-    auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-    auto [outcome, thread_name] = future.get();
+    EXPECT_TRUE(names_in(folder_).empty());
+
+    auto report = run_download(manifest_doc());
+    ASSERT_TRUE(report.has_value());
+    const auto& outcome = report->outcome;
     ASSERT_TRUE(outcome.ok) << outcome.detail;
     EXPECT_EQ(outcome.path, folder_ / "Quelmora_Setup_1.3.0.exe");
     EXPECT_EQ(read_text(outcome.path), installer_);
-    EXPECT_EQ(thread_name, "quelmora-update");
-    EXPECT_GT(progress_calls.load(), 0);
-}
-
-TEST_F(InstallerDownload, TheManifestsSizeBoundsTheDownload) {
-    ScopedEnv profile("USERPROFILE", dir_.root().string());
-    UpdateSettings settings = quelmora::testing::settings_for(server_);
+    EXPECT_EQ(report->thread_name, "quelmora-update");
+    // Progress and the end are told on one and the same thread, which is not the caller's.
+    EXPECT_EQ(report->threads.size(), 1u);
+    EXPECT_EQ(report->threads.count(std::this_thread::get_id()), 0u);
+    ASSERT_FALSE(report->received.empty());
+    EXPECT_EQ(report->received.back(), installer_.size());
+    EXPECT_EQ(report->expected, installer_.size());
+}
+
+TEST_F(InstallerDownloadInBackground, TheManifestsSizeBoundsTheDownload) {
     // The manifest's size acts as an inclusive bound: 699'999 ends in too_large, 700'000 is
     // accepted.
     for (std::uint64_t size : {std::uint64_t(installer_.size() - 1), std::uint64_t(installer_.size())}) {
-        nlohmann::json doc = {{"version", "1.3.0"},
-                              {"url", server_.base_url() + "/Quelmora_Setup_1.3.0.exe"},
-                              {"sha256", sha256_hex(installer_)},
-                              {"size", size}};
-        // A new promise for each round, as one can be fulfilled only once.
-        std::promise<DownloadOutcome> done;
-        ASSERT_TRUE(start_installer_download(UpdateManifest::from_json(doc), settings, {},
-                                             [&](const DownloadOutcome& outcome) { done.set_value(outcome); }));
-        auto future = done.get_future();
-        ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-        auto outcome = future.get();
+        auto doc = manifest_doc();
+        doc["size"] = size;
+        auto report = run_download(doc);
+        ASSERT_TRUE(report.has_value()) << size;
+        const auto& outcome = report->outcome;
         EXPECT_EQ(outcome.ok, size == installer_.size()) << size << " " << outcome.detail;
         if (!outcome.ok) EXPECT_EQ(int(outcome.failure), int(DownloadFailure::too_large));
+        for (std::uint64_t got : report->received) EXPECT_LE(got, size);
+        // The refused round comes first, so no earlier installer is in the folder then.
+        EXPECT_EQ(names_in(folder_).empty(), !outcome.ok) << size;
+    }
+}
+
+// The caller learns of a failure only through the done callback, so its kind must arrive there
+// unchanged, and by then the folder must be as it was.
+TEST_F(InstallerDownloadInBackground, AFailureReachesTheCallerAndLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        HttpReply::Mode mode;
+        int status;
+        bool wrong_digest;
+        DownloadFailure failure;
+    };
+    write_text(folder_ / "otro.txt", "del usuario");
+    for (const auto& c : {Case{"wrong_digest", HttpReply::Mode::normal, 200, true, DownloadFailure::digest_mismatch},
+                          Case{"not_found", HttpReply::Mode::normal, 404, false, DownloadFailure::transfer},
+                          Case{"cut_off", HttpReply::Mode::cut_off, 200, false, DownloadFailure::transfer}}) {
+        HttpReply reply;
+        reply.mode = c.mode;
+        reply.status = c.status;
+        reply.sent_bytes = 300'000;
+        serve(reply);
+        auto doc = manifest_doc();
+        if (c.wrong_digest) doc["sha256"] = sha256_hex("otro instalador");
+        auto report = run_download(doc);
+        ASSERT_TRUE(report.has_value()) << c.name;
+        EXPECT_FALSE(report->outcome.ok) << c.name;
+        EXPECT_EQ(int(report->outcome.failure), int(c.failure)) << c.name << " " << report->outcome.detail;
+        EXPECT_EQ(report->thread_name, "quelmora-update") << c.name;
+        EXPECT_EQ(report->threads.size(), 1u) << c.name;
+        EXPECT_EQ(names_in(folder_), std::vector<std::string>{"otro.txt"}) << c.name;
     }
 }
 
